The WriteManifest tests only ever hand the manifest step a single index of sound effects, although the step accepts one or more indexes. A fault in how it combines them, such as deleting clips that another index still lists, would pass unnoticed and could cost the game its music or voices. The tests should also cover several indexes at once: the clips of each are listed and kept, a clip dropped from either is removed, a clip that moves between indexes survives, and the clips of an index no longer passed are removed. The program itself should stay as it is.

The `write` helper of the `WriteManifest` fixture writes one index, `index_`, and calls `write_manifest` with exactly three arguments: the asset root, the manifest path and that index. `index_` is fixed to `clips/sfx.txt`, and `write_clip` puts its files under `sfx`. So no test that relies on these helpers alone can show the step a second index, or a clip from a second folder.

That is a real gap, because the declaration of `write_manifest` documents `<index>...`, that is, one index or more. It also promises that the step lists the clips of the indexes and removes those the previous manifest listed and the new one does not. This step deletes clips, and with several indexes the deletion depends on combining the lists first and comparing afterwards.

Two plausible mistakes show what the single index hides. Suppose the step read only the first index argument. With `write({pop, tick})` followed by `write({pop})` there is only one index, so `pop` stays, `tick` goes and everything looks correct. With a music index holding `theme` and `waltz` and an effects index holding `pop` and `tick`, the same mistake would leave `pop` and `tick` out of the manifest. The second mistake is comparing index by index, which would delete a clip that has merely moved to another index.

The fixture therefore needs a way to describe several steps in one call. I add `write_steps`, which takes a map from the step name to its clips, writes `clips/<step>.txt` for each entry and appends that path to the arguments. With music and sfx entries the argument list becomes the root, the manifest, `clips/music.txt` and `clips/sfx.txt`, in that order, because `std::map` iterates by key. A fixed order keeps the tests deterministic, and nothing I assert depends on which index comes first.

I considered overloading `write` for the map, but `RefusesAnEmptyIndex` calls `write({})`, and an empty brace list would then fit both the vector and the map. A separate name avoids that ambiguity. `write` stays as the short form for effects alone and forwards to `write_steps({{"sfx", clips}})`. For `write({pop})` this produces the same three arguments as today, with the same index path, so the existing calls keep their meaning, and the empty case still passes one index with no clips in it.

`write_clip` gets a second parameter for the folder, with `sfx` as its default. `write_clip("pop")` still gives `sfx/pop.ogg` under the root, while `write_clip("theme", "music")` gives `music/theme.ogg`. I give the clips of the two folders different names on purpose. Whether two clips may share a name across folders is a separate question, and these tests should not answer it by accident.

Keeping and removing files is only half of the contract, since the manifest also has to list the clips. I replace `index_` with `manifest_`, because the manifest path is now needed in two places while the index path is built per step. A small helper `lists` searches the manifest text for a clip name. A plain search is enough because the tests should not fix the JSON layout: the declaration promises a list of clips and says nothing about keys or order. Names such as `waltz` and `tick` are distinctive enough for a search to mean something.

The first new test starts with two clips in each of two indexes and checks that all four names are in the manifest. It then drops `waltz` from music and `tick` from sfx in one go. `theme` and `pop` must still exist, and the other two files must be gone. Dropping from both indexes matters, because a step that cleaned up after only one of them would pass if I dropped from that one alone.

The other two tests cover changes to the indexes themselves. In one, `tick` leaves the sfx index and appears in the music index. Its file does not move, so the previous and the new manifest both list it and it has to survive. In the other, music and sfx are written first, and then `write({pop})` passes the sfx index alone. `clips/music.txt` is still on disk at that point, but it is not among the arguments, so `theme` is no longer listed and must be removed. That separates what the step was given from what happens to lie in the folder.

I leave out the mixed case where one index is empty and another is not. The existing test pins a refusal when the sole index is empty, but the declaration does not say whether one empty index among several is an error, so an expectation there would be a guess. The map needs the `<map>` header. The rest needs no further header, and `write_clip_index` probably creates the `clips` folder for `music.txt` just as it must already do for `sfx.txt`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,24 +150,32 @@
 // test, so a second write sees what the first one left.
 class WriteManifest : public ::testing::Test {
  protected:
-  fs::path write_clip(const std::string& name) {
-    const fs::path file = root_ / "sfx" / (name + ".ogg");
+  fs::path write_clip(const std::string& name, const std::string& folder = "sfx") {
+    const fs::path file = root_ / folder / (name + ".ogg");
     fs::create_directories(file.parent_path());
     write_ogg(file, Signal{32000, 1, std::vector<float>(3200, 0.1f)}, {PIPWICK_OGGENC, PIPWICK_VORBIS_QUALITY});
     return file;
   }
-  // Rewrites the index, then the manifest in the same place. The list from the call before is what
-  // tells the step which clips have been dropped: pop and tick first, then pop alone, removes
-  // tick.
-  void write(const std::vector<fs::path>& clips) {
-    write_clip_index(index_, clips);
-    const std::vector<std::string> args{root_.string(), (root_ / "manifest.json").string(), index_.string()};
+  // Rewrites one index for each generation step, named after the step, then the manifest in the
+  // same place from these indexes alone. The list from the call before is what tells the manifest
+  // step which clips have been dropped: pop and tick first, then pop alone, removes tick.
+  void write_steps(const std::map<std::string, std::vector<fs::path>>& clips_by_step) {
+    std::vector<std::string> args{root_.string(), manifest_.string()};
+    for (const auto& [step, clips] : clips_by_step) {
+      const fs::path index = dir_.path() / "clips" / (step + ".txt");
+      write_clip_index(index, clips);
+      args.push_back(index.string());
+    }
     write_manifest(args);
   }
+  // The short form for a build of sound effects alone.
+  void write(const std::vector<fs::path>& clips) { write_steps({{"sfx", clips}}); }
+  // Looks for the bare name, so the tests do not depend on how the manifest is laid out.
+  bool lists(const std::string& name) const { return bytes_of(manifest_).find(name) != std::string::npos; }
 
   test::ScratchDir dir_;
   fs::path root_ = dir_.path() / "assets";
-  fs::path index_ = dir_.path() / "clips/sfx.txt";
+  fs::path manifest_ = root_ / "manifest.json";
 };
 
 TEST_F(WriteManifest, RemovesOnlyTheClipsItListedBeforeAndNoLonger) {
@@ -183,6 +192,39 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+// Each index loses one clip, so cleaning up after just one of them is not enough.
+TEST_F(WriteManifest, CombinesTheClipsOfSeveralIndexes) {
+  const fs::path pop = write_clip("pop"), tick = write_clip("tick");
+  const fs::path theme = write_clip("theme", "music"), waltz = write_clip("waltz", "music");
+  write_steps({{"music", {theme, waltz}}, {"sfx", {pop, tick}}});
+  for (const char* name : {"theme", "waltz", "pop", "tick"}) EXPECT_TRUE(lists(name)) << name;
+  write_steps({{"music", {theme}}, {"sfx", {pop}}});
+
+  EXPECT_TRUE(fs::exists(theme));
+  EXPECT_TRUE(fs::exists(pop));
+  EXPECT_FALSE(fs::exists(waltz));
+  EXPECT_FALSE(fs::exists(tick));
+}
+
+TEST_F(WriteManifest, KeepsAClipThatMovesToAnotherIndex) {
+  const fs::path pop = write_clip("pop"), tick = write_clip("tick"), theme = write_clip("theme", "music");
+  write_steps({{"music", {theme}}, {"sfx", {pop, tick}}});
+  write_steps({{"music", {theme, tick}}, {"sfx", {pop}}});
+
+  EXPECT_TRUE(fs::exists(tick));
+  EXPECT_TRUE(lists("tick"));
+}
+
+// The music index is still on disk for the second write, but the step is no longer given it.
+TEST_F(WriteManifest, RemovesTheClipsOfAnIndexNoLongerPassed) {
+  const fs::path pop = write_clip("pop"), theme = write_clip("theme", "music");
+  write_steps({{"music", {theme}}, {"sfx", {pop}}});
+  write({pop});
+
+  EXPECT_TRUE(fs::exists(pop));
+  EXPECT_FALSE(fs::exists(theme));
+}
+
 TEST_F(WriteManifest, RefusesAnEmptyIndex) { EXPECT_THROW(write({}), std::runtime_error); }
 
 }  // namespace
